The property-list code repeats itself when it refuses something. The check for whether the caller wants an error text is written out at every refusal in the writing and reading entry points. Dates are worse: the rounding down to whole seconds exists in two different forms, and the range check with its message exists twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: accepted values, written bytes, error texts and the behaviour without an error pointer must stay as they are.

The weakness is repetition rather than wrong behaviour. Every refusal in `toNode`, `writeBinary`, `binaryDate` and `fromData` tests `error` for null, assigns a text through it, and then returns an empty result. The null test carries no information at any of these places, yet each place has to remember it, because the pointer is optional and a forgotten test would dereference null.

The date code is the stronger reason to act. The `QDateTime` case of `toNode` takes milliseconds relative to 2001 and computes `sec` as `qint64(std::floor(ms / 1000.0))`, going through a double. `binaryDate` takes microseconds and computes `sec` with a conditional expression that negates the value, adds 999999, divides and negates again. Both mean division rounded towards minus infinity, but a reader has to work through each one to see that they agree. After that, both compare `sec` with `INT32_MIN` and `INT32_MAX` and report the same sentence about the range of a property list.

I want three small functions next to `kReferenceUnixSeconds`, inside the anonymous namespace. `setError` stores a text when the caller asked for one. `floorDivide` divides and rounds down, below zero as well. `fitsPlistDate` checks a count of seconds against the 32-bit range and reports the refusal itself. `toNode` comes after them, and so do the public functions, so nothing needs a forward declaration and the header does not change.

For the rounding I prefer integer arithmetic to the double version. C++ division truncates towards zero, so the quotient is one too high exactly when the remainder is negative, and subtracting one in that case gives the floor. This works for any positive divisor, so 1000 and 1000000 can share it. It also needs neither the negation nor the 999999 constant, which is only right for one divisor.

An instant half a second before 2001 shows that the forms agree. In `binaryDate` the argument is 978307199500000, so `us` is -500000. The present expression divides 1499999 by 1000000, gets 1 and negates it, so `sec` is -1 and `usec` is 500000. With `floorDivide` the quotient is 0 and the remainder is -500000, so `sec` is again -1 and `usec` is again 500000. As a `QDateTime`, the same instant gives `ms` equal to -500. `std::floor(-0.5)` is -1 today, `floorDivide(-500, 1000)` is also -1, and `usec` is 500000 both ways.

Exact multiples are the other case worth checking, because a careless floor subtracts one too many there. For `ms` equal to -2000, the present code gives -2. The integer version has quotient -2 and remainder 0, so it leaves the quotient alone and also gives -2. Dropping the double cannot move an accepted date either. Inside the 32-bit range of seconds, `ms` is around two million million at most, and a double still separates neighbouring thousandths at that size, so its floor was already the exact one.

An obvious further step would be to let the `QDateTime` case convert to microseconds and share the whole calculation with `binaryDate`. I decide against it. A `QDateTime` can lie so far from 2001 that its milliseconds multiplied by 1000 no longer fit in a `qint64`, and the overflow would happen before the range check could refuse the date. Keeping each caller in its own unit, and sharing only the division and the check on `sec`, avoids that risk.

The range check has to keep both limits inclusive. Today a `sec` of 2147483647 is accepted and 2147483648 is refused with "date outside the range a property list can hold". `fitsPlistDate` returns true for values from `INT32_MIN` to `INT32_MAX` inclusive, so both results stay the same. The casts to `int32_t` at the two `plist_new_date` calls still come only after the check has passed. I leave those calls where they are, since `toNode` returns the node while `binaryDate` hands it to `PlistPtr`.

In `fromData` the order of the checks must not move: empty data first, then the size limit, then the choice between binary and XML, then the structure check, then libplist. Only the reporting changes. Both branches declare a local `why` for the structure check, and one declaration ahead of the branch serves both. The prefix "malformed binary property list: " still goes only on the binary reason, while the XML reason is passed on as it is.

Where the present code tests `!node && error`, or `!value.isValid() && error`, the condition reduces to its first half, because `setError` deals with the pointer. The separate return for a null `node` after the branch stays. An invalid value still reaches the final `return value`, with the same text about an unsupported value.

One detail does differ internally: the message is now built even when the caller passes no pointer, since it is an argument of `setError`. That happens only when something is refused, so accepted data pays nothing for it. Callers that omit the pointer exist, for example where the sandbox record is read with `fromData`, and they still get an empty result with nothing written anywhere. I considered a macro, or a callable that builds the text on demand, but neither is worth it for a short string on a failure path.

Since nothing observable changes, the existing tests should hold without alteration. If I extend them, dates deserve the attention: half a second before 2001 through both `toBinary` and `binaryDate`, expecting identical bytes; a negative whole second; and the last accepted and first refused second at each end of the range. One refusal with a null pointer, compared with the same refusal that captures the text, would pin down the reporting.

@@ -22,11 +22,34 @@
 
 constexpr qint64 kReferenceUnixSeconds = 978307200; // 2001-01-01T00:00:00Z
 
+// Stores `text` for a caller that asked for it; `error` may be null.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// value / divisor rounded down, below zero too (`divisor` is positive).
+qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a date `sec` seconds from 2001 fits the 32 bits plist_new_date() takes; sets *error
+// when it does not.
+bool fitsPlistDate(qint64 sec, QString *error)
+{
+    if (sec >= INT32_MIN && sec <= INT32_MAX)
+        return true;
+    setError(error, QStringLiteral("date outside the range a property list can hold"));
+    return false;
+}
+
 plist_t toNode(const QVariant &value, QString *error, int depth)
 {
     if (depth >= kMaxDepth) {
-        if (error)
-            *error = QStringLiteral("value nested deeper than %1 levels").arg(kMaxDepth);
+        setError(error, QStringLiteral("value nested deeper than %1 levels").arg(kMaxDepth));
         return nullptr;
     }
     switch (value.typeId()) {
@@ -54,13 +77,10 @@
         return plist_new_real(value.toDouble());
     case QMetaType::QDateTime: {
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kReferenceUnixSeconds * 1000;
-        const qint64 sec = qint64(std::floor(ms / 1000.0));
+        const qint64 sec = floorDivide(ms, 1000);
         const qint64 usec = (ms - sec * 1000) * 1000;
-        if (sec < INT32_MIN || sec > INT32_MAX) {
-            if (error)
-                *error = QStringLiteral("date outside the range a property list can hold");
+        if (!fitsPlistDate(sec, error))
             return nullptr;
-        }
         return plist_new_date(int32_t(sec), int32_t(usec));
     }
     case QMetaType::QByteArray: {
@@ -95,9 +115,8 @@
         return dict;
     }
     default:
-        if (error)
-            *error = QStringLiteral("no property-list form for a value of type %1")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+        setError(error, QStringLiteral("no property-list form for a value of type %1")
+                            .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
         return nullptr;
     }
 }
@@ -461,8 +480,7 @@
     uint32_t length = 0;
     plist_to_bin(static_cast<plist_t>(root.get()), &bin, &length);
     if (!bin) {
-        if (error)
-            *error = QStringLiteral("the property-list writer failed");
+        setError(error, QStringLiteral("the property-list writer failed"));
         return {};
     }
     QByteArray out(bin, qsizetype(length));
@@ -481,13 +499,10 @@
 QByteArray binaryDate(qint64 microsecondsSinceEpoch, QString *error)
 {
     const qint64 us = microsecondsSinceEpoch - kReferenceUnixSeconds * 1000000;
-    const qint64 sec = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+    const qint64 sec = floorDivide(us, 1000000);
     const qint64 usec = us - sec * 1000000;
-    if (sec < INT32_MIN || sec > INT32_MAX) {
-        if (error)
-            *error = QStringLiteral("date outside the range a property list can hold");
-        return {};
-    }
+    if (!fitsPlistDate(sec, error))
+        return {};
     PlistPtr root(plist_new_date(int32_t(sec), int32_t(usec)));
     return writeBinary(root, error);
 }
@@ -495,49 +510,43 @@
 QVariant fromData(const QByteArray &data, QString *error)
 {
     if (data.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("empty data is not a property list");
+        setError(error, QStringLiteral("empty data is not a property list"));
         return {};
     }
     if (data.size() > kMaxBytes) {
-        if (error)
-            *error = QStringLiteral("property list larger than %1 bytes").arg(kMaxBytes);
+        setError(error, QStringLiteral("property list larger than %1 bytes").arg(kMaxBytes));
         return {};
     }
     plist_t node = nullptr;
+    QString why;
     if (isBinary(data)) {
-        QString why;
         if (!binaryStructureIsSafe(data, &why)) {
-            if (error)
-                *error = QStringLiteral("malformed binary property list: ") + why;
+            setError(error, QStringLiteral("malformed binary property list: ") + why);
             return {};
         }
         plist_from_bin(data.constData(), uint32_t(data.size()), &node);
-        if (!node && error)
-            *error = QStringLiteral("malformed binary property list");
+        if (!node)
+            setError(error, QStringLiteral("malformed binary property list"));
     } else {
         const QByteArray head = data.left(64).trimmed();
         if (!head.startsWith('<')) {
-            if (error)
-                *error = QStringLiteral("not a property list (neither binary nor XML)");
+            setError(error, QStringLiteral("not a property list (neither binary nor XML)"));
             return {};
         }
-        QString why;
         if (!xmlStructureIsSafe(data, &why)) {
-            if (error)
-                *error = why;
+            setError(error, why);
             return {};
         }
         plist_from_memory(data.constData(), uint32_t(data.size()), &node);
-        if (!node && error)
-            *error = QStringLiteral("malformed XML property list");
+        if (!node)
+            setError(error, QStringLiteral("malformed XML property list"));
     }
     if (!node)
         return {};
     PlistPtr root(node);
     QVariant value = fromNode(node, 0);
-    if (!value.isValid() && error)
-        *error = QStringLiteral("property list holds an unsupported value");
+    if (!value.isValid())
+        setError(error, QStringLiteral("property list holds an unsupported value"));
     return value;
 }
 
